The class lookup tests define one box class and ignore the argument given to its constructor. They would still pass if the lookups dropped a box's arguments, and they say nothing about two classes from different folders being known at once. The low-memory case shows only that no object comes back, not that the constructor stayed idle.

Please cover two classes defined side by side, each keeping its own name and folder, an integer argument reaching the constructor through both lookups that make objects, the value used when no argument is given, and the constructor not running while memory is low.

The constructor that the tests register, made_new, takes an unnamed long and returns newobject(s_table). It is registered with A_DEFLONG, so the class declares one optional integer argument, but the value is dropped on arrival. A lookup that lost its argc and argv on the way to the constructor would look exactly like one that delivered them.

The second weakness is the single s_table. The helper define passes &s_table to setup whatever the class is called, and made_new always builds from that same variable. Defining a second class would overwrite the table of the first. A lookup of the first name would then run a constructor that builds an object of the second class, so a test with two classes would fail through its own helper and not through the program.

The low-memory case has a smaller gap. It expects auxtable_search to answer nullptr while found is 1, and the comment says that nothing is made. A null result alone does not prove this, because a constructor could run and its object be lost. Counting constructor calls makes the comment a checked statement.

For the two classes I considered adding a second constructor and a second table variable by hand, with define taking both as parameters. That works, but the caller then has to pair the right constructor with the right table, and a mismatch gives precisely the confusing failure described above. A slot number as a template parameter ties them together: made_new<1> can only build from s_table<1>. With a default of 0 for Slot, a call that gives only a name and a folder keeps its meaning.

The registration needs a little care. setup takes the constructor as a method, which requires a reinterpret_cast. I first store &made_new<Slot> in a local pointer of type void *(*)(long) and cast that pointer, so the cast starts from a function of known type and does not rely on how a compiler resolves the address of a template inside a cast. The remaining arguments to setup, including A_DEFLONG, keep their values.

The observations themselves can be shared by all slots. s_made counts constructor calls and s_argument holds the last value received. ob_name already tells which class an object belongs to, so separate counters per slot would add nothing. Because the counter is static and other tests may run in the same process, the low-memory case must compare it with a value read just before the search and not with a fixed number. After that case, one successful auxtable_checkname should raise the count by exactly one, and the object it returns should be named lkext although it was asked for as LKEXT.

For the new case I define lknear with folder -8 and lkfar with folder -9, both before any lookup. IsExternal must answer 1 for both names, and external_vol must answer -8 and -9 respectively. If the later definition disturbed the record of the earlier one, the check on lknear would fail. I use new names and slots 1 and 2, so the case does not touch the lkext class or its table.

Take auxtable_search for LKNEAR with one atom holding 41. With the present constructor, 41 vanishes and only the object can be examined; with the shared s_table it would even be an lkfar object, since that class is defined last. With the new helper, s_argument is 41 and ob_name gives lknear. Then auxtable_checkname for LKFAR with 42 must leave 42 in s_argument and give an object named lkfar, while the first object, still alive, keeps the name lknear. Using different values for the two calls means that a stale 41 cannot pass for a delivered 42.

The case with no argument comes last on purpose. At that point s_argument holds 42, so finding 0 proves that the constructor was given 0 and that the variable was not simply left alone. An optional integer that is missing should be 0 by the convention of A_DEFLONG; the dispatch code behind it probably fills that in, and this check pins it down from the outside. I leave negative numbers, floats, symbols and surplus arguments out, because their treatment belongs to typed dispatch and not to the class lookups.

The comment at the top of the tests lists what they cover, so it should also mention what the constructors are given. The program itself does not have to change: auxtable_search and auxtable_checkname already take argc and argv, and the new checks only hold them to passing these on. Every existing check stays as it is, and the new ones sit beside them or in a case of their own.

@@ -1,6 +1,7 @@
 // In the running program: the lookups of classes made from files, by name without regard to case
 // in the "box" name space (auxtable_*) and by exact name with their folder (IsExternal,
-// external_vol); the old loading entry points; code fragments found in a file's resource fork.
+// external_vol), and what their constructors are given; the old loading entry points; code
+// fragments found in a file's resource fork.
 #include <cstring>
 
 #include "plugin_scene.h"
@@ -25,14 +26,22 @@
         qib::host::HeadlessHost *h = qib::host::headless();
         return h ? h->asked().size() : 0;
     }
-    static void *made_new(long) { return newobject(s_table); }
-    // Defines a box class as the loader does for a file in folder `vol`.
-    static void define(const char *name, short vol)
+    // The constructor of the class in a slot; notes that it ran and what it was given.
+    template <int Slot> static void *made_new(long n)
+    {
+        ++s_made;
+        s_argument = n;
+        return newobject(s_table<Slot>);
+    }
+    // Defines a box class as the loader does for a file in folder `vol`. Classes that are to be
+    // known at the same time take a slot each.
+    template <int Slot = 0> static void define(const char *name, short vol)
     {
         auto *entry = reinterpret_cast<t_messlist *>(sysmem_newptrclear(sizeof(t_messlist)));
         entry->m_sym = gensym(name);
         c_setup(entry, gensym(name), vol, (std::string(name) + ".qbo").c_str());
-        setup(&s_table, reinterpret_cast<method>(&made_new), nullptr, static_cast<long>(sizeof(t_object)),
+        void *(*make)(long) = &made_new<Slot>;
+        setup(&s_table<Slot>, reinterpret_cast<method>(make), nullptr, static_cast<long>(sizeof(t_object)),
               nullptr, A_DEFLONG, 0);
         c_install(nullptr);
         sysmem_freeptr(entry);
@@ -47,7 +56,9 @@
         typedmess(app, gensym("disablecfmobjects"), 1, &a);
         ASSERT_EQ(qib::g_qib_nocfmload, n);
     }
-    static inline t_messlist *s_table = nullptr;
+    template <int Slot> static inline t_messlist *s_table = nullptr;
+    static inline long s_made = 0;      // constructor calls so far, of all slots
+    static inline long s_argument = -1; // what the last one was given
 };
 
 TEST_F(plugins_lookup, classes_from_files_are_found_with_their_folder)
@@ -76,7 +87,9 @@
     EXPECT_EQ(getbytes(64), nullptr);
     qib::memory_fail_after(-1);
     ASSERT_EQ(g_qib_memislow, 1);
+    const long made = s_made;
     EXPECT_EQ(auxtable_search(&found, gensym("lkext"), 0, nullptr), nullptr);
+    EXPECT_EQ(s_made, made); // the constructor did not run
     EXPECT_EQ(found, 1);
     const short folder = scratch_folder();
     ASSERT_NE(folder, 0);
@@ -87,7 +100,43 @@
     ASSERT_EQ(g_qib_memislow, 0);
     void *y = auxtable_checkname("LKEXT", 0, nullptr);
     ASSERT_NE(y, nullptr);
+    EXPECT_EQ(s_made, made + 1);
+    EXPECT_EQ(ob_name(y), gensym("lkext"));
     freeobject(y);
+}
+
+// Two classes known at the same time keep their own names and folders, and the argument after a
+// name reaches the constructor.
+TEST_F(plugins_lookup, classes_side_by_side_are_made_with_their_arguments)
+{
+    define<1>("lknear", -8);
+    define<2>("lkfar", -9);
+    EXPECT_EQ(IsExternal(gensym("lknear")), 1);
+    EXPECT_EQ(IsExternal(gensym("lkfar")), 1);
+    EXPECT_EQ(external_vol(gensym("lknear")), -8);
+    EXPECT_EQ(external_vol(gensym("lkfar")), -9);
+
+    t_atom a;
+    atom_setlong(&a, 41);
+    short found = 0;
+    void *x = auxtable_search(&found, gensym("LKNEAR"), 1, &a);
+    EXPECT_EQ(found, 1);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(s_argument, 41);
+    atom_setlong(&a, 42);
+    void *other = auxtable_checkname("LKFAR", 1, &a);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(s_argument, 42);
+    EXPECT_EQ(ob_name(x), gensym("lknear"));
+    EXPECT_EQ(ob_name(other), gensym("lkfar"));
+    freeobject(other);
+    freeobject(x);
+
+    // Without an argument the constructor gets 0, not what the last one got.
+    void *plain = auxtable_checkname("lknear", 0, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(s_argument, 0);
+    freeobject(plain);
 }
 
 TEST_F(plugins_lookup, old_entry_points_answer_as_documented)
